The seed corpus generator writes the seeds of the read, compare, options and sketch targets in one go, and it refuses any argument after the corpus directory. Someone who only changes an option text still has to regenerate every KRX file and pair. Let the user name one or more of these targets after the directory, and write seeds for those targets only. Asking for compare alone must still give the same set of pairs, without leaving files in read. An unknown name should be reported and exit with 2 before anything is written. Naming no target must keep writing all four sets.

Today main accepts exactly one argument. The test `argc != 2` returns 2 for anything else, and the code after it always creates the four directories `read`, `compare`, `options` and `sketch` and fills them in that order. There is no way to ask for part of the corpus, although the four sets serve different fuzz targets and change for different reasons.

The cost falls on whoever edits a small table. Adding one string to `texts` means running `krxtest::write_sample` for twelve version codes, running `write_session` for every family and building the pairs before the option texts are reached. The KRX header has a date field, so the `write-` files probably differ from run to run. If so, a change to option texts also touches unrelated seeds. A failure in `write_sample` or `write_session` returns 1 early, so a library problem in the writer also blocks the option and sketch seeds, which need no KRX file at all.

The natural interface is a list of target names after the corpus directory. The directory names already are the target names, so the user has nothing new to learn. I prefer plain names to a flag because several can be given, as in `make_corpus corpus options sketch`, and an empty list can keep its present meaning of all four. The bound on `argc` then becomes `argc < 2`, which still returns 2 when the corpus directory is missing.

The sets are not fully independent, and this is the one real difficulty. The pairs in `compare` are built by reading back the files listed in `files`, and those files are written under `read`. If I simply skipped the `read` part, `bytes_of` would find nothing to read for the pairs. If I wrote the files to `read` anyway, a request for `compare` would change seeds that the user did not ask for.

I therefore separate where the KRX files are written from whether they are seeds. When `read` is selected, they go to `root / "read"` exactly as now. When only `compare` needs them, they go to a working directory named `.pair-sources` under the corpus root, which is removed afterwards. The pair names come from `files[i].stem()`, which does not include the directory, so a pair such as `pair-sample-10-sample-10.bin` keeps its name either way.

Removal has to cover the early returns as well, because both `write_sample` and `write_session` can fail halfway through. A small struct whose destructor removes the directory handles those returns without a cleanup call at each one. The destructor uses the `std::error_code` form of `remove_all`, since throwing from a destructor would end the program. That form needs `<system_error>`, which I include directly. A process that is killed can still leave the directory behind, but the next run for `compare` without `read` reuses it and then deletes it.

Building the pairs from the KRX files already present in `read` would avoid the working directory, but I reject that. It would make `compare` depend on an earlier run, and it would pair stale files after the library has changed. Writing only the files that `pairs` refers to is also possible. However, the entries of `pairs` are positions in `files`, so leaving files out would require a second numbering. Writing them all and discarding them keeps those positions valid.

For the structure, main already falls into three stretches: the KRX files with their pairs, the option texts and the sketches. I turn each stretch into a function of its own and let main choose among them. This keeps the long tables where they are and avoids wrapping them in another level of `if`. The first function returns an `int` exit status, because the existing failure paths already return 1 and main can pass that value on. The counter `n`, which was shared by the last two loops, becomes a local variable in each function.

Inside the KRX function, the file of many modes needs the same care. It is built in memory and written twice, once as a read seed and once as a pair with itself. The first `put` must depend on `read` and the second on `compare`. The loop over `pairs` depends on `compare` too, so a request for `read` alone writes no pairs.

The names are checked before any directory is created. A misspelling such as `option` would otherwise create a directory of that name and report success while writing no seeds. Every name is compared with the list of known targets, and the first unknown one is printed to standard error and gives status 2, the same status as a missing directory argument. Repeating a name is harmless, because the choice is a membership test and creating an existing directory is not an error.

Take `make_corpus corpus options` as an example. Under the present code `argc` is 3, so it returns 2 and writes nothing. Under the new code it creates only `corpus/options`, writes `text-0` onwards and returns 0 without calling the KRX writer. With `make_corpus corpus compare`, also refused today, the new code writes `sample-10.krx` and the others to `corpus/.pair-sources`, builds the pairs in `corpus/compare`, and removes the working directory before returning. `make_corpus corpus` has `argc` equal to 2 in both versions and still creates and fills all four directories in the same order.

A test should pin down three things. A run without names should give the same set of file names in the four directories as before. A run for `compare` alone should give the same set of pair names as the full run and leave neither `read` nor `.pair-sources` in a fresh corpus directory. A run with an unknown name, even next to a valid one, should return 2 and create nothing. I would compare names rather than bytes for the session files, because of the probable date in their headers.

@@ -1,5 +1,7 @@
 // Writes the seed corpus of the fuzz targets with the library itself:
-//   make_corpus <corpus directory>
+//   make_corpus <corpus directory> [target ...]
+// The targets are read, compare, options and sketch; only the seeds of those named are written,
+// those of all four when none is named.
 // read/: a sample of every version code, a file of every option family of the writer and a file of
 // many modes made from the layout; compare/: pairs of those files (4-byte length of the base, base,
 // new file), the file of many modes with itself;
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../krxsample.h"
@@ -61,17 +64,38 @@
   return k <= 600 ? 1000.0 + 0.001 * (k - 7) : 5000.0;
 }
 
-}  // namespace
+// The fuzz targets with seeds, each named as its directory in the corpus.
+const std::vector<std::string> kTargets{"read", "compare", "options", "sketch"};
 
-int main(int argc, char **argv) {
-  if (argc != 2) return 2;
-  krxfuzz::silence_host();
-  const fs::path root(argv[1]);
-  for (const char *dir : {"read", "compare", "options", "sketch"}) fs::create_directories(root / dir);
+bool has_target(const std::vector<std::string> &targets, const std::string &name) {
+  return std::find(targets.begin(), targets.end(), name) != targets.end();
+}
+
+// Where the KRX files are written: the read directory when they are seeds themselves, else a
+// working directory that goes away again once the pairs are made from them.
+struct SourceDirectory {
+  fs::path path;
+  bool temporary;
+
+  SourceDirectory(const fs::path &root, bool keep)
+      : path(root / (keep ? "read" : ".pair-sources")), temporary(!keep) {
+    fs::create_directories(path);
+  }
+  SourceDirectory(const SourceDirectory &) = delete;
+  SourceDirectory &operator=(const SourceDirectory &) = delete;
+  ~SourceDirectory() {
+    std::error_code ignored;
+    if (temporary) fs::remove_all(path, ignored);
+  }
+};
+
+// The seeds made of KRX files: those of read/, of compare/ or of both. Returns the exit status.
+int write_krx_seeds(const fs::path &root, bool read, bool compare) {
+  const SourceDirectory source(root, read);
 
   std::vector<fs::path> files;
   for (int32_t version : {10, 20, 30, 31, 40, 41, 50, 51, 60, 572, 316, 828}) {
-    files.push_back(root / "read" / ("sample-" + std::to_string(version) + ".krx"));
+    files.push_back(source.path / ("sample-" + std::to_string(version) + ".krx"));
     if (!krxtest::write_sample(files.back().string(), krxtest::Sample{.version = version})) return 1;
   }
   const char *families[][2] = {{"default", ""}, {"81_comp", "81_comp"}, {"82_comp", "82_comp"},
@@ -80,33 +104,60 @@
                                {"mks", "mks lbrf2cm highpass(2) lowpass(100) invar"},
                                {"strip_face", "strip_face coarsen(0.2,20,1)"}};
   for (const auto &family : families) {
-    files.push_back(root / "read" / (std::string("write-") + family[0] + ".krx"));
+    files.push_back(source.path / (std::string("write-") + family[0] + ".krx"));
     if (!write_session(files.back(), family[1])) return std::fprintf(stderr, "make_corpus: \"%s\" failed\n", family[1]), 1;
   }
 
   // Pairs of small files: some with themselves, some against another encoding or writer family.
   const std::size_t pairs[][2] = {{0, 0}, {1, 8}, {4, 8}, {6, 10}, {8, 9}, {13, 15}, {17, 16}, {19, 19}};
-  for (const auto &[i, j] : pairs)
-    put(root / "compare" / ("pair-" + files[i].stem().string() + "-" + files[j].stem().string() + ".bin"),
-        pair_of(bytes_of(files[i]), bytes_of(files[j])));
+  if (compare)
+    for (const auto &[i, j] : pairs)
+      put(root / "compare" / ("pair-" + files[i].stem().string() + "-" + files[j].stem().string() + ".bin"),
+          pair_of(bytes_of(files[i]), bytes_of(files[j])));
   // A file of many modes over no nodes with itself, small enough for the fuzzer's input length:
   // rigid-body zeros, a slow rise that chains from mode to mode within the tolerance, and a run of
   // equal eigenvalues longer than an eigenspace group.
   const std::vector<uint8_t> modes = krxfuzz::modes_only_file(kCloseModes, close_eigenvalue, true);
   const std::vector<char> file(modes.begin(), modes.end());
-  put(root / "read" / "modes-1100-close-eigenvalues-over-no-nodes.krx", file);
-  put(root / "compare" / "pair-1100-close-eigenvalues-over-no-nodes.bin", pair_of(file, file));
+  if (read) put(root / "read" / "modes-1100-close-eigenvalues-over-no-nodes.krx", file);
+  if (compare) put(root / "compare" / "pair-1100-close-eigenvalues-over-no-nodes.bin", pair_of(file, file));
+  return 0;
+}
 
+void write_option_texts(const fs::path &root) {
   const char *texts[] = {"", "full_invar", "no_xdr single", "81_comp full_str", "82_comp sparse_str",
                          "sketch(\"faces.txt\") strip_face", "coarsen(0.05,10,1,101,102,preserve_str)",
                          "highpass(0.5) lowpass(200)", "no_ortho empty mks lbrf2cm", "invar fast_invar",
                          "sketch('x') sketch(y)", "full_str sparse_str", "lowpass(abc"};
   int n = 0;
   for (const char *text : texts) put(root / "options" / ("text-" + std::to_string(n++)), {text, text + std::strlen(text)});
+}
 
+void write_sketch_files(const fs::path &root) {
   const char *sketches[] = {"2\n4 1 2 3 4\n4 5 6 7 8\n", "3\n3 1 2 3\n3 3 2 1\n4 5 6 7 8\n", "1\n4 1 2 3 9\n",
                             "-1\n", "2\n3 1 2\n", "x\n"};
-  n = 0;
+  int n = 0;
   for (const char *text : sketches) put(root / "sketch" / ("sketch-" + std::to_string(n++)), {text, text + std::strlen(text)});
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  if (argc < 2) return 2;
+  const std::vector<std::string> named(argv + 2, argv + argc);
+  for (const std::string &name : named)
+    if (!has_target(kTargets, name)) return std::fprintf(stderr, "make_corpus: no target \"%s\"\n", name.c_str()), 2;
+  const std::vector<std::string> &targets = named.empty() ? kTargets : named;
+
+  krxfuzz::silence_host();
+  const fs::path root(argv[1]);
+  for (const std::string &target : targets) fs::create_directories(root / target);
+  const bool read = has_target(targets, "read"), compare = has_target(targets, "compare");
+  if (read || compare) {
+    const int status = write_krx_seeds(root, read, compare);
+    if (status != 0) return status;
+  }
+  if (has_target(targets, "options")) write_option_texts(root);
+  if (has_target(targets, "sketch")) write_sketch_files(root);
   return 0;
 }
